When the scale file cannot be loaded or saved, LoadScaleFile and SaveScaleFile return 0 and leave no record of the reason. A user whose chart scales are not kept between runs has nothing to show us, and we cannot tell a locked file from a damaged one.

Please leave a diagnostic line when opening the file, making its table, attaching it or copying its rows fails. The line should name the step, the file and SQLite's result code where one is known. It belongs in the program's log, or in the debugger output while the log is not open. Return values and the file's contents must stay as they are.

LoadScaleFile and SaveScaleFile both reduce several different failures to the same answer. In SaveScaleFile a failed SQL_Open, a failed table creation, a failed ATTACH and any failed statement of the transaction all end in 0. In LoadScaleFile a failed open gives 0 as well, and the result of the SQL_exec that makes the table in the file is dropped altogether. The SQLite result code exists at each of these points, but it is at most compared with SQLITE_OK and then lost.

The callers do not make up for this. The main window's start calls LoadScaleFile and its end calls SaveScaleFile, both as plain statements whose result is not used. A user would therefore only notice that the scales have gone back to older values. Since the return value cannot carry the reason, the line has to be written inside these two functions, where the failed step and its code are still known.

The application object already inherits UpdLog from VoApliElement, so a new log file would be needless. UpdLog requires an open log connection, however, and the base constructor creates that connection without opening it. The scale file is loaded during start-up, and the log may not be open by then, which still has to be checked. I therefore test the handle behind GetLogSqlElm first and send the line to OutputDebugStringA when it is null. This way a failure during start-up can still be read in a debugger, and UpdLog is not called on a closed connection.

One small helper, LogScaleFileFailure, writes the line, so that all the messages have the same form: the step, the reason in parentheses, then the path. For the reason I take the code and sqlite3_errstr rather than sqlite3_errmsg. The connection's own message can contain the file path in UTF-8, while the texts in this program are Shift-JIS, and a mixed line would be unreadable for a folder with a Japanese name. The text from sqlite3_errstr is plain English for a given code, and the path is added separately from scaleFilePath, which is already Shift-JIS.

PrepareConnectMemoryDb is the exception, because it only tells success from failure here. Passing SQLITE_ERROR for it would invent a cause, so I pass SQLITE_OK, and the helper then writes "no result code". The line still says that the copy into memory failed and for which file, which separates this case from a failed open.

The transaction in SaveScaleFile needs the most care. At present BEGIN IMMEDIATE, DELETE, INSERT and COMMIT are folded into the single flag ok, so the failing statement is unknown afterwards. I keep the result in rc and set step before each statement, and a later statement runs only while rc is SQLITE_OK, as the && chain does now. The result of ROLLBACK must not be stored in rc, since it would replace the code that explains the failure. SQLite may also have rolled back by itself already, in which case a failing ROLLBACK means nothing and deserves no line.

Take a save while another process holds a write transaction on C:\data\graphdata.qmd, where the table already exists and the journal is SQLite's default one. The open, the table statement and the ATTACH succeed, and BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5. Today ok becomes 0, filedb is detached and the function returns 0 without a trace. With the new code it still detaches and returns 0, but it also writes "scale file: transaction start failed (5, database is locked): C:\data\graphdata.qmd".

For loading, take a file at that path that holds something other than a database. SQL_Open normally succeeds, because SQLite reads the header only later, and the table statement then gives SQLITE_NOTADB, which is 26. Today that code is discarded. The new line reads "scale file: table creation before loading failed (26, file is not a database): C:\data\graphdata.qmd". The function goes on as it does now, so a second line about the copy into memory probably follows. I accept both, because the first one gives the cause.

Some outcomes stay quiet on purpose. An empty scaleFilePath or, in SaveScaleFile, a missing in-memory database makes the functions return 0 before the file is touched, and that is a state of the program rather than a failure of the file. I also leave the DETACH result alone: if filedb stayed attached, the next save would fail at its ATTACH, and that failure now gets a line. The line is written after DETACH, so that the scale database is back in its normal state before anything else runs.

A test should open the log connection, point the object at a file that is not a database, call LoadScaleFile, and look for a row with the step name and the code 26. A second test can hold a write transaction on the file from another connection, then check that SaveScaleFile returns 0, that the file's old rows are still there and that the log names the transaction start. Both cases should be repeated with the log closed, to pin down that the return values are the same and that nothing breaks. A successful load and save should add no row.

@@ -480,24 +480,44 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// One line on a failed step of the scale file: to the program's log when its connection is open,
+// else to the debugger. The reason is sqlite3_errstr's plain English text, so no UTF-8 gets into
+// the Shift-JIS line. SQLITE_OK as the code means that the step gave none.
+void LogScaleFileFailure(VoApliElement* apli, const char* step, const char* path, int code) {
+  char reason[128] = "no result code";
+  if (code != SQLITE_OK) snprintf(reason, sizeof(reason), "%d, %s", code, sqlite3_errstr(code));
+  char line[1024];
+  snprintf(line, sizeof(line), "scale file: %s failed (%s): %s", step, reason, path);
+  if (*apli->GetLogSqlElm()->GetDb() != nullptr) {
+    apli->UpdLog(line);
+  } else {
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+  }
+}
+
 }  // namespace
 
 int ChartApliElement::LoadScaleFile() {
   if (scaleFilePath[0] == '\0') return 0;
   // The file is opened on its own first so the table can be created when missing before its
   // contents are copied into memory.
-  if (SQL_Open(scaleFilePath, scaleFileDb->GetDb()) != SQLITE_OK) {
+  int rc = SQL_Open(scaleFilePath, scaleFileDb->GetDb());
+  if (rc != SQLITE_OK) {
     SQL_Close(scaleFileDb);
+    LogScaleFileFailure(this, "open for loading", scaleFilePath, rc);
     return 0;
   }
   char sql[sizeof(kScaleTableSql)];
   memcpy(sql, kScaleTableSql, sizeof(kScaleTableSql));
-  SQL_exec(*scaleFileDb->GetDb(), sql, nullptr, nullptr, nullptr);
+  rc = SQL_exec(*scaleFileDb->GetDb(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) LogScaleFileFailure(this, "table creation before loading", scaleFilePath, rc);
   SQL_Close(scaleFileDb);
   // Any earlier in-memory scale database is closed before it is replaced, so its rows are
   // discarded.
   if (*scaleDb->GetDb() != nullptr) SQL_Close(scaleDb);
   int ok = PrepareConnectMemoryDb(scaleFileDb, scaleFilePath, scaleDb);
+  if (!ok) LogScaleFileFailure(this, "copy into memory", scaleFilePath, SQLITE_OK);
   // A file made by an older version may lack the table's row set; the table itself must exist.
   SQL_exec(*scaleDb->GetDb(), sql, nullptr, nullptr, nullptr);
   return ok;
@@ -507,29 +527,48 @@
   sqlite3* memory = *scaleDb->GetDb();
   if (memory == nullptr || scaleFilePath[0] == '\0') return 0;
   // The file must open (and hold its table) before anything of it is replaced.
-  if (SQL_Open(scaleFilePath, scaleFileDb->GetDb()) != SQLITE_OK) {
+  int rc = SQL_Open(scaleFilePath, scaleFileDb->GetDb());
+  if (rc != SQLITE_OK) {
     SQL_Close(scaleFileDb);
+    LogScaleFileFailure(this, "open for saving", scaleFilePath, rc);
     return 0;
   }
   char create[sizeof(kScaleTableSql)];
   memcpy(create, kScaleTableSql, sizeof(kScaleTableSql));
-  int rc = SQL_exec(*scaleFileDb->GetDb(), create, nullptr, nullptr, nullptr);
+  rc = SQL_exec(*scaleFileDb->GetDb(), create, nullptr, nullptr, nullptr);
   SQL_Close(scaleFileDb);
-  if (rc != SQLITE_OK) return 0;
+  if (rc != SQLITE_OK) {
+    LogScaleFileFailure(this, "table creation before saving", scaleFilePath, rc);
+    return 0;
+  }
   // The file path is bound as a parameter, converted to UTF-8, rather than written into the SQL
   // text.
-  if (ExecBound(memory, "ATTACH ? AS filedb;", scaleFilePath) != SQLITE_OK) return 0;
+  rc = ExecBound(memory, "ATTACH ? AS filedb;", scaleFilePath);
+  if (rc != SQLITE_OK) {
+    LogScaleFileFailure(this, "attach", scaleFilePath, rc);
+    return 0;
+  }
   // The old rows go and the new ones come in one transaction: a failed copy leaves the file
   // as it was, never empty.
-  int ok = ExecBound(memory, "BEGIN IMMEDIATE;", nullptr) == SQLITE_OK;
-  if (ok) {
-    ok = ExecBound(memory, "DELETE FROM filedb.graphdata_tb;", nullptr) == SQLITE_OK &&
-         ExecBound(memory, "INSERT INTO filedb.graphdata_tb SELECT * FROM main.graphdata_tb;", nullptr) == SQLITE_OK &&
-         ExecBound(memory, "COMMIT;", nullptr) == SQLITE_OK;
-    if (!ok) ExecBound(memory, "ROLLBACK;", nullptr);
+  const char* step = "transaction start";
+  rc = ExecBound(memory, "BEGIN IMMEDIATE;", nullptr);
+  if (rc == SQLITE_OK) {
+    step = "removal of the old rows";
+    rc = ExecBound(memory, "DELETE FROM filedb.graphdata_tb;", nullptr);
+    if (rc == SQLITE_OK) {
+      step = "copy of the new rows";
+      rc = ExecBound(memory, "INSERT INTO filedb.graphdata_tb SELECT * FROM main.graphdata_tb;", nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      step = "commit";
+      rc = ExecBound(memory, "COMMIT;", nullptr);
+    }
+    // The rollback's own result is not kept: rc still tells why the save failed.
+    if (rc != SQLITE_OK) ExecBound(memory, "ROLLBACK;", nullptr);
   }
   // Detached on every path, including after a failed BEGIN or ROLLBACK, so the next save can
   // attach filedb again.
   ExecBound(memory, "DETACH filedb;", nullptr);
-  return ok ? 1 : 0;
-}
+  if (rc != SQLITE_OK) LogScaleFileFailure(this, step, scaleFilePath, rc);
+  return rc == SQLITE_OK ? 1 : 0;
+}
